The shared dialog tests exercise Uložit only with a file that can be written. None covers a save that fails, so a dialog could lose the edit, mark it saved or stay silent without a test noticing. Please cover a failed Uložit for the four dialogs: what happens to the edit, the unsaved flag, the error box and the announcement, then confirming, leaving by each exit and saving again, for .dat and .ini names. The wizard test also claims that its steps write no file but does not check it; that should be verified too.

Uložit does two things in one click outside the wizard: it stores the edit in the problem record and then writes the input file. The existing save test gives it `dialog.dat` in a fresh temporary folder, where the write succeeds, and ends by finding the edit in the file it reads back. The interesting edge is when the first half succeeds and the second does not, because the data in memory and the data on disk then disagree.

The dialogs' base class and `TData` already say what should happen. `UlozZmeny` writes the working copy back, clears `VstupUlozen` and announces the change. `TData::UlozVstup` sets `VstupUlozen` only on success, and a failed operation's message goes into an error box. So after a failed Uložit the edit should be in memory, the flag should be false, one `Chyba` box should have appeared and `Uloha` should have been announced once. I am adding tests for behaviour the program should already have, so no production code needs to change.

The wizard test has a related weakness. Its closing comment says that each step stores and announces and "writes no file", yet the checks around it look only at the message list and at `t.Volani`. If Další wrote the input file by mistake and the write succeeded, the message list would stay empty. `Volani` could still hold two `Uloha` entries, because storing and saving are meant to be one announcement per click. The comment would be false and the test would still pass.

Both needs call for a file name that cannot be written on any machine. Taking away write permission on the folder is the obvious idea, but a test run as root ignores permissions. A path in a folder that does not exist is better, but it relies on the save not creating missing folders. I prefer to put a plain file where the folder should be: nothing can then be created below it, whoever runs the test and whatever the save tries first.

`TRozhrani` also has a `Zapis` member through which a test can supply a failing write function. That would simulate a full disk, which is a different case from a bad name. The user meets this problem through the file name, and the name is what these tests already set in `JmSoubVstup`, so I stay with it and leave the write function alone.

The helper `NezapisovatelneJmeno` therefore writes a small file called `prekazka` into the test's `TDocasnaSlozka` and returns a name below it. For the extension `.dat` the result is the temporary folder followed by `prekazka/dialog.dat`. The extension is a parameter because the `.ini` save takes a different route: it keeps the file's other lines, so it probably reads the old file before it writes. The helper can be called repeatedly on the same folder, since `Zapis` truncates the file and writes the same bytes again.

The first new case clicks Uložit with that name and checks the whole outcome: the dialog is visible, the edit is in `t.V()`, `VstupUlozen` is false, there is one `Uloha`, and there is one box of kind `Chyba` with some text. I do not pin the wording of the box, because the message belongs to the core and may reasonably name the path or the reason. I also check that `prekazka` still holds its own content, so a save cannot get its way by replacing the obstacle.

The same case then presses OK. The working copy now equals the stored record, so `ByloZmeneno` should be false. OK should close the dialog as confirmed and announce nothing more. The flag must remain false, because confirming does not put anything on disk. If it became true here, the program would believe that the problem matches its file and the user could lose the edit when quitting.

Leaving without confirming needs its own case, because the rule is easy to get wrong in the other direction. Storno, Esc and the close box discard edits, but this edit has already been stored and announced. If an exit rolled it back, the other windows would have been told about a change that no longer exists. I take a copy of the record after the failed save and require `StejnyZaznam` to hold for it after each exit. The message count must stay at one, which shows that no exit asks a question outside the wizard.

That case loops over three exits with one fixture, so each round has to start clean. I restore `pred`, set `VstupUlozen` back to true and empty the recorded messages at the top of the loop. Without that, the second round could take its false flag and its edit from the first one and would prove nothing.

Repeating the save matters most to the user: the error appears, the name gets corrected and Uložit is pressed again. At that point the dialog and the record no longer differ. A version of Uložit that wrote only when `ByloZmeneno` is true would do nothing on the second click, and the edit would never reach the disk. With `prekazka/dialog.dat` the first click must leave the flag false. With `znovu.dat` the second must set it to true, and reading `znovu.dat` back must show the edit. I do not count announcements after the second click, because the saved flag is itself part of what `Uloha` covers and a second announcement would be legitimate.

For `.ini` names I follow the approach of the section tests: a complete file is written first, then each of the four dialogs gets its edit. After the failed save that complete file must still lack the edit. After the second click it must contain it, which shows that the dialog's own sections are rewritten even though nothing differs any more. Each dialog gets its own `TKontextTestu`, so nothing has to be reset between the rounds.

The wizard test needs only a small addition. With the unwritable name in `JmSoubVstup`, any attempt to write should produce an error box, and the existing check that the message list is empty then catches it. I also require `VstupUlozen` to be false after each step and set it back to true together with `pred`, so the step forward is judged by its own effect and not by what the step back left behind. Under the present lines a stray successful write from Další goes unnoticed; under the new ones it either fails with a box or sets the flag, and both break a check.

What remains uncertain is limited to the dialog code behind Uložit, which I know through its declared contract. The tests should be run once for all four dialogs to confirm that each follows it, in particular that a failed save shows exactly one box. If one of them does not, that is a fault in the dialog and not a reason to weaken the check. The comment at the top of the file also has to mention the failed save, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The pattern every data-entry dialog shares: OK, Uložit, Storno, Esc and the
-// close box, outside and inside the wizard.
+// close box, outside and inside the wizard, and what an Uložit that cannot write its file leaves
+// behind.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +72,15 @@
     }
 }
 
+// The plain file that stands where a save needs a folder; its name is its content too.
+constexpr const char* kPrekazka = "prekazka";
+
+// A file name that no save can write, whoever runs the test: its folder is a plain file.
+std::string NezapisovatelneJmeno(const TDocasnaSlozka& slozka, const std::string& pripona) {
+    Zapis(slozka.Cesta() / kPrekazka, kPrekazka);
+    return slozka / (std::string(kPrekazka) + "/dialog" + pripona);
+}
+
 class Spolecne : public ::testing::TestWithParam<int> {
 protected:
     // Each test starts from the filled school, and pred records that state for the comparisons.
@@ -141,6 +151,29 @@
     EXPECT_TRUE(t.Volani.empty());
 }
 
+// The exits discard only what is not stored yet: an edit that Uložit stored but could not write
+// stays in the data, unsaved.
+TEST_P(Spolecne, LeavingAfterAFailedSaveKeepsTheStoredEdit) {
+    TDocasnaSlozka slozka;
+    t.Nastaveni.JmSoubVstup = NezapisovatelneJmeno(slozka, ".dat");
+    for (Vychod v : {Vychod::Storno, Vychod::Esc, Vychod::Zavrit}) {
+        t.V() = pred;
+        t.Data.VstupUlozen = true;
+        t.Zpravy.Zpravy.clear();
+        auto d = Vytvor();
+        d->show();
+        Druh().zmen(*d);
+        Klik(d.get(), "UlozBtn");
+        const TVstupniData vPameti = t.V();
+        Odejdi(*d, v);
+        EXPECT_FALSE(d->isVisible()) << static_cast<int>(v);
+        EXPECT_TRUE(Druh().zmeneno(t.V())) << static_cast<int>(v);
+        EXPECT_TRUE(StejnyZaznam(vPameti, t.V())) << static_cast<int>(v);
+        EXPECT_FALSE(t.Data.VstupUlozen) << static_cast<int>(v);
+        EXPECT_EQ(t.Zpravy.Zpravy.size(), 1u);  // the save's error, no question on leaving
+    }
+}
+
 TEST_P(Spolecne, UlozitWritesTheFileAndStaysOpen) {
     TDocasnaSlozka slozka;
     const std::string jmeno = slozka / "dialog.dat";
@@ -164,7 +197,55 @@
     EXPECT_TRUE(Druh().zmeneno(zpet.Vstup));
 }
 
+TEST_P(Spolecne, UlozitThatCannotWriteStoresTheChangeAndSaysSo) {
+    TDocasnaSlozka slozka;
+    t.Nastaveni.JmSoubVstup = NezapisovatelneJmeno(slozka, ".dat");
+    auto d = Vytvor();
+    d->show();
+    Druh().zmen(*d);
+    Klik(d.get(), "UlozBtn");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(Druh().zmeneno(t.V()));
+    EXPECT_FALSE(t.Data.VstupUlozen);  // stored, not saved
+    EXPECT_EQ(t.Volani, std::vector<std::string>{"Uloha"});
+    ASSERT_EQ(t.Zpravy.Zpravy.size(), 1u);
+    EXPECT_EQ(t.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba);
+    EXPECT_FALSE(t.Zpravy.Zpravy[0].Text.empty());
+    EXPECT_EQ(Precti(slozka.Cesta() / kPrekazka), kPrekazka);
+
+    // OK has nothing left to store, and it does not make the problem saved.
+    EXPECT_FALSE(d->ByloZmeneno());
+    Klik(d.get(), "OkBtn");
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->Potvrzeno());
+    EXPECT_FALSE(t.Data.VstupUlozen);
+    EXPECT_EQ(t.Volani, std::vector<std::string>{"Uloha"});
+}
+
+// After the failed save the dialog no longer differs from the data; Uložit must write all the same.
+TEST_P(Spolecne, UlozitRepeatedUnderAGoodNameWritesTheFile) {
+    TDocasnaSlozka slozka;
+    t.Nastaveni.JmSoubVstup = NezapisovatelneJmeno(slozka, ".dat");
+    auto d = Vytvor();
+    d->show();
+    Druh().zmen(*d);
+    Klik(d.get(), "UlozBtn");
+    ASSERT_FALSE(t.Data.VstupUlozen);
+
+    const std::string jmeno = slozka / "znovu.dat";
+    t.Nastaveni.JmSoubVstup = jmeno;
+    Klik(d.get(), "UlozBtn");
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(t.Data.VstupUlozen);
+    TData zpet;
+    ASSERT_TRUE(zpet.NactiDat(jmeno));
+    EXPECT_TRUE(Druh().zmeneno(zpet.Vstup));
+}
+
 TEST_P(Spolecne, WizardButtonsCloseAndGiveTheDirection) {
+    TDocasnaSlozka slozka;
+    // A step that tried to write the file would fail and show an error box.
+    t.Nastaveni.JmSoubVstup = NezapisovatelneJmeno(slozka, ".dat");
     for (bool zpet : {true, false}) {
         auto d = Vytvor(TRezimDialogu::KrokPruvodce);
         // In wizard mode the same two buttons read Zpět and Další. Both confirm and store, and
@@ -178,12 +259,14 @@
         EXPECT_TRUE(d->Potvrzeno());
         EXPECT_EQ(d->Konec(), zpet ? TKonecKroku::Zpet : TKonecKroku::Dalsi);
         EXPECT_TRUE(Druh().zmeneno(t.V()));
-        // Restoring pred between iterations keeps the second iteration's check from passing on the
-        // first one's edit.
+        EXPECT_FALSE(t.Data.VstupUlozen);
+        // Restoring pred and the flag between iterations keeps the second iteration's checks from
+        // passing on the first one's edit.
         t.V() = pred;
-    }
+        t.Data.VstupUlozen = true;
+    }
+    // Each step stores and announces what it stored, and writes no file: no error box came.
     EXPECT_TRUE(t.Zpravy.Zpravy.empty());
-    // Each step stores and announces what it stored, and writes no file.
     EXPECT_EQ(t.Volani, std::vector<std::string>(2, "Uloha"));
 }
 
@@ -276,5 +359,34 @@
     }
 }
 
+// The same for an .ini file: the repeated Uložit still rewrites the dialog's sections.
+TEST(UlozitSekce, ASaveRepeatedAfterAFailureWritesTheSections) {
+    TDocasnaSlozka slozka;
+    for (const TDruhDialogu& druh : Druhy()) {
+        TKontextTestu t;
+        NaplnSkolu(t.Data);
+        const std::string jmeno = slozka / (std::string(druh.jmeno) + ".ini");
+        ASSERT_TRUE(t.Data.UlozIni(jmeno, TOddily::Vse()));
+        t.Nastaveni.JmSoubVstup = NezapisovatelneJmeno(slozka, ".ini");
+
+        auto d = druh.vytvor(t.K, TRezimDialogu::Samostatne);
+        d->show();
+        druh.zmen(*d);
+        Klik(d.get(), "UlozBtn");
+        EXPECT_FALSE(t.Data.VstupUlozen) << druh.jmeno;
+        ASSERT_EQ(t.Zpravy.Zpravy.size(), 1u) << druh.jmeno;
+        EXPECT_EQ(t.Zpravy.Zpravy[0].Druh, TDruhZpravy::Chyba) << druh.jmeno;
+        TData zpet;
+        ASSERT_TRUE(zpet.NactiIni(jmeno)) << druh.jmeno;
+        EXPECT_FALSE(druh.zmeneno(zpet.Vstup)) << druh.jmeno;
+
+        t.Nastaveni.JmSoubVstup = jmeno;
+        Klik(d.get(), "UlozBtn");
+        EXPECT_TRUE(t.Data.VstupUlozen) << druh.jmeno;
+        ASSERT_TRUE(zpet.NactiIni(jmeno)) << druh.jmeno;
+        EXPECT_TRUE(druh.zmeneno(zpet.Vstup)) << druh.jmeno;
+    }
+}
+
 }  // namespace
 }  // namespace tabulon::testy
